The main window reopens at its saved bounds even when the display it stood on is no longer connected, so it can start where nobody can see or drag it. The video window has the same problem when it is shown again. Both should come up on a connected display: the main window at start-up, the video window whenever it is shown, and both when the displays change while the program runs. A window whose top can still be grabbed must stay exactly where it is. The main window may shrink to fit the display, but not below its minimum size.

The constructor restores the main window from `gPrefs.m_mainWindowBounds`. It raises the width and height to `kMinWidth` and `kMinHeight` and passes the result straight to `setBounds`. The size is therefore checked, but the position is not. Someone who quits with the window on a second monitor and starts again without that monitor gets bounds that lie on no display.

The video window has the same gap. `ShowVideoWindow` only makes it visible and redraws the frame, and `HideFloatingWindows` makes a remembered window visible again where it was. Neither compares the position with the displays that exist at that moment. This window is a likely candidate for a second monitor, so it is probably lost as easily as the main one.

A display can also disappear while the program runs. The timer callback already runs every 250 ms and suits this check, but it returns early when the foreground state has not changed. The display check has to come before that return, or a monitor unplugged while the program stays in front would go unnoticed.

The first decision is when to move a window at all. Forcing every window fully inside a display would disturb people who let a window hang over an edge on purpose. I only ask whether the window can still be grabbed: at least 100 pixels of its top strip, and at least 12 of that strip's 24 pixels of height, must lie on one display's user area. If so, the bounds come back untouched. A window narrower than 100 pixels needs its whole width showing.

When the window cannot be grabbed, I pick the display area nearest to the centre of the bounds and clamp the position into it. Recentring on the main display would be simpler, but with three monitors it could send a window further away than necessary. Clamping also keeps a coordinate that was still good. I measure with `getDistanceFrom`, which works in floating point, because squaring a large stored integer coordinate could overflow.

Take saved bounds of x 2000, y 100, 1600 by 900, and one display with a user area of 1920 by 1080 at the origin. Today `setBounds` receives x 2000 unchanged, and the window starts entirely to the right of the screen. With the check, the size stays 1600 by 900, x becomes 320 and y stays 100, so the right edge meets the right edge of the display.

A smaller display shows why the size matters too. Bounds of x 2500, y 40, 1800 by 1000 on a 1366 by 768 area are used as they stand today. With the check they become x 0, y 32, 1366 by 736. The 32 pixels at the top are left for the native title bar, since I expect the window manager to draw it above the component's bounds.

The minimum size has to win over the fit. On a display with less usable height than `kMinHeight`, shrinking all the way would give a window below its own resize limit. So I take the smaller of the window and the area first, and then raise the result to the minimum. If the window is still larger than the area, the clamp puts its top left corner at the corner of the area, which keeps the menu bar reachable.

The video window should keep its size, because a picture someone sized by hand should not change. I pass its own width and height as the minimum, so the shared calculation can only move it. It needs no room above it, because it draws its own title bar inside its bounds. I move it before it becomes visible, so it does not flash up in the wrong place. A move also brings the main window to the front, which is better done before the video window appears than after.

For the running program I remember the display areas last checked and act only when the current list differs. Checking the position on every tick would fight the user, and it could also pull back a window that a window manager with virtual desktops keeps outside the screen. The constructor records the areas at start-up, so an unchanged set of displays never leads to a move from the timer.

Full screen needs care. While the window is full screen or minimised, or during full-screen playback, its bounds should not be touched. If I recorded the new areas anyway, the window could later return to a place that is gone. I leave the record unchanged in those states, so the check comes round again on later ticks until the window is back to normal. The video window is handled before that return, because it can sit on the lost monitor while the main window fills another one.

In the timer I move the video window only while it is visible. Moving it while hidden would bring the main window forward even though the user may be working in another program. A hidden window loses nothing by this, since both ways of showing it again run the same check. An empty display list, as on a headless machine or possibly for a moment during reconfiguration, means that nothing moves.

I leave the keyboard window alone. It keeps its own record of where it stood when it was hidden and puts itself back there when shown again, so a move from here would compete with that. Changing it belongs in that class. Reading the display list on each tick should be cheap, since the framework holds it in memory. Whether it is refreshed promptly on every desktop still has to be checked on real hardware.

Tests should cover stored bounds far to the right of the screen and expect the window inside the user area at no less than 1280 by 720. They should also restore bounds that are already reachable and expect the same values back, including bounds that overhang an edge with more than 100 pixels of the top showing. For the video window, a test can place it off screen while hidden, call `ShowVideoWindow`, and expect a reachable position with the size unchanged. The same should hold after `HideFloatingWindows (true)` followed by `HideFloatingWindows (false)`.

@@ -28,11 +28,90 @@
 constexpr int kSpaceGuardMs = 100;
 constexpr int kForegroundTimerMs = 250;
 constexpr int kPlayCommand = kCmdPlay;
+constexpr int kGripWidth = 100;      // of a window's top strip, so much must show on a display
+constexpr int kGripHeight = 24;      // height of that strip; half of it must show
+constexpr int kNativeTitleRoom = 32; // the native title bar stands above the main window's bounds
 
 // The interface typeface as the framework can find it ("Arial" is not installed here).
 juce::String TypefaceName()
 {
     return gUIFontName.isNotEmpty() ? ResolveFontAlias (gUIFontName) : juce::String();
+}
+
+// The display areas the main window was last checked against.
+juce::Array<juce::Rectangle<int>> gCheckedAreas;
+
+// The usable areas of the connected displays; empty without a display.
+juce::Array<juce::Rectangle<int>> GetDisplayAreas()
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.userArea);
+    return areas;
+}
+
+// Whether enough of the window's top shows on one of the areas to drag it by.
+bool CanBeGrabbed (const juce::Rectangle<int>& bounds, const juce::Array<juce::Rectangle<int>>& areas)
+{
+    const auto strip = bounds.withHeight (kGripHeight);
+    for (const auto& area : areas)
+    {
+        const auto seen = area.getIntersection (strip);
+        if (seen.getWidth() >= std::min (kGripWidth, bounds.getWidth()) && seen.getHeight() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The bounds as they are while the window can be grabbed, else moved onto the nearest display
+// and made to fit it, but not below the minimum size. titleRoom pixels stay free above them.
+juce::Rectangle<int> PlaceOnDisplay (const juce::Rectangle<int>& bounds, int minWidth, int minHeight, int titleRoom)
+{
+    const auto areas = GetDisplayAreas();
+    if (areas.isEmpty() || bounds.isEmpty() || CanBeGrabbed (bounds, areas))
+        return bounds;
+    const auto centre = bounds.getCentre();
+    const auto isNearer = [centre] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+    {
+        return a.getConstrainedPoint (centre).getDistanceFrom (centre)
+               < b.getConstrainedPoint (centre).getDistanceFrom (centre);
+    };
+    const auto area = std::min_element (areas.begin(), areas.end(), isNearer)->withTrimmedTop (titleRoom);
+    const int width = std::max (std::min (bounds.getWidth(), area.getWidth()), minWidth);
+    const int height = std::max (std::min (bounds.getHeight(), area.getHeight()), minHeight);
+    const int x = std::max (area.getX(), std::min (bounds.getX(), area.getRight() - width));
+    const int y = std::max (area.getY(), std::min (bounds.getY(), area.getBottom() - height));
+    return { x, y, width, height };
+}
+
+// The video window keeps its size; its title bar is inside its bounds.
+void PlaceVideoWindowOnDisplay()
+{
+    if (gVideoWindow == nullptr)
+        return;
+    const auto bounds = gVideoWindow->getBounds();
+    const auto placed = PlaceOnDisplay (bounds, bounds.getWidth(), bounds.getHeight(), 0);
+    if (placed != bounds)
+        gVideoWindow->setTopLeftPosition (placed.getPosition());
+}
+
+// Brings the windows back when the display they stood on went away. A main window that is full
+// screen or minimised waits: the areas count as checked only once it could be moved.
+void FollowDisplayChange (CMainWindow& window)
+{
+    const auto areas = GetDisplayAreas();
+    if (areas.isEmpty() || areas == gCheckedAreas)
+        return;
+    // a hidden one is placed when it is shown: moving it would bring the main window to the front
+    if (IsVideoWindowVisible())
+        PlaceVideoWindowOnDisplay();
+    if (window.isFullScreen() || window.isMinimised() || gFlags[kFlagFullScreenPlay] != 0)
+        return;
+    gCheckedAreas = areas;
+    const auto bounds = window.getBounds();
+    const auto placed = PlaceOnDisplay (bounds, CMainWindow::kMinWidth, CMainWindow::kMinHeight, kNativeTitleRoom);
+    if (placed != bounds)
+        window.setBounds (placed);
 }
 } // namespace
 
@@ -76,9 +155,12 @@
     else if (gPrefs.m_mainWindowBounds.getWidth() > 0 && gPrefs.m_mainWindowBounds.getHeight() > 0)
     {
         const auto& r = gPrefs.m_mainWindowBounds;
-        setBounds (r.withSize (std::max (r.getWidth(), kMinWidth), std::max (r.getHeight(), kMinHeight)));
+        const auto wanted = r.withSize (std::max (r.getWidth(), kMinWidth), std::max (r.getHeight(), kMinHeight));
+        // the display it was saved on may be gone
+        setBounds (PlaceOnDisplay (wanted, kMinWidth, kMinHeight, kNativeTitleRoom));
     }
     DropRepeatedWindowManagerConfigures();
+    gCheckedAreas = GetDisplayAreas();
     startTimer (kForegroundTimerMs);
 }
 
@@ -171,6 +253,7 @@
 void CMainWindow::timerCallback()
 {
     WakeForQueuedXEvents();
+    FollowDisplayChange (*this);
     const bool foreground = IsProgramInFront();
     if (foreground == gAppWasForeground)
         return;
@@ -241,6 +324,8 @@
         return false;
     };
     follow (gKeyboardWindow, keyboardHidden);
+    if (! inactive && videoHidden)
+        PlaceVideoWindowOnDisplay();
     if (follow (gVideoWindow, videoHidden))
         gVideo.RefreshVideoFrame();
 }
@@ -251,6 +336,7 @@
 {
     if (gVideoWindow == nullptr)
         return;
+    PlaceVideoWindowOnDisplay();
     gVideoWindow->setVisible (true);
     gVideo.RefreshVideoFrame();
 }
